The window fitting test asks for just one preferred size, 540 x 960, so code that assumed a 9:16 shape would still pass. Cover a landscape and a square preferred size too, and check the ninety percent limit on the width as well as the height.

FitWindowSize takes the preferred size as an argument and promises the largest window of that size's proportions within 90 % of the usable area. The test passes the constant Preferred every time and compares the resulting ratio with a literal 9.0 / 16.0. An implementation that ignored the proportions of its argument and always used 9:16 would therefore satisfy the whole table. The limit check also covers only size.y, although the test's name speaks of the usable area as a whole.

I want each row to be able to carry its own preferred size, with Preferred as the default, so the present rows stay as they are and keep their expected values. The expected ratio then has to come from the row, because the literal would reject a correct landscape result. A separate test for other shapes would also work, but it would repeat the limit and ratio checks that the parameterised test already makes. The comment on Preferred says that its ratio is checked for every display, so it has to change too.

For a landscape size of 960 x 540 on a 1000 x 1000 area, 90 % of the width is 900, and 900 x 540 / 960 is 506.25, so the result should be 900 x 506. Its ratio is about 1.779, which the present check would compare with 0.5625 and fail; measured against 960 / 540, about 1.778, it is well within the 0.01 tolerance. For a square size of 1024 x 1024 on a 1920 x 1040 area, the height is the tighter side, and 90 % of 1040 gives 936 x 936. Together the two rows cover a width limit and a height limit with shapes other than 9:16.

The width check belongs under the same condition as the height check, since an unknown area is all zeros and would otherwise demand a window of no width. It holds with equality for the 400-pixel-wide screen, where the expected width is 360. The exact comparison with c.expected already fixes both sides, so the limit mainly guards against a wrong expected value in a future row.

@@ -12,7 +12,7 @@
 using engine::ScreenRect;
 using engine::WindowPlacement;
 
-// The shape is 9:16, the ratio the fitting test checks for every display.
+// The shape is 9:16. A fitting row that names no preferred size of its own uses this one.
 const glm::ivec2 Preferred{540, 960};
 
 struct FitCase {
@@ -21,18 +21,24 @@
   // display whose area is unknown.
   ScreenRect usable;
   glm::ivec2 expected;
+  // The size asked for, whose proportions the fitted window has to keep.
+  glm::ivec2 preferred = Preferred;
 };
 
 class FitWindowSizeTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitWindowSizeTest, KeepsTheProportionsWithinNinetyPercentOfTheUsableArea) {
   const FitCase& c = GetParam();
-  const glm::ivec2 size = FitWindowSize(c.usable, Preferred);
+  const glm::ivec2 size = FitWindowSize(c.usable, c.preferred);
   EXPECT_EQ(size, c.expected);
-  // An unknown area has height 0, and the limit would then demand a window of no height.
-  if (c.usable.h > 0) EXPECT_LE(size.y, 0.9 * c.usable.h);
+  // An unknown area is all zeros, and the limits would then demand a window of no size.
+  if (c.usable.h > 0) {
+    EXPECT_LE(size.x, 0.9 * c.usable.w);
+    EXPECT_LE(size.y, 0.9 * c.usable.h);
+  }
   // Sizes are whole pixels, so the ratio is slightly off: 372 / 662 is 0.5619 against 0.5625.
-  EXPECT_NEAR(static_cast<double>(size.x) / size.y, 9.0 / 16.0, 0.01);
+  const double ratio = static_cast<double>(c.preferred.x) / c.preferred.y;
+  EXPECT_NEAR(static_cast<double>(size.x) / size.y, ratio, 0.01);
 }
 
 using testing_support::PrintTo;
@@ -47,6 +53,10 @@
                              FitCase{"FullHd", {0, 0, 1920, 1040}, {526, 936}},
                              FitCase{"LargeScreenKeepsThePreferredSize", {0, 0, 2560, 1400}, {540, 960}},
                              FitCase{"NarrowPortraitScreenIsLimitedByItsWidth", {0, 0, 400, 2000}, {360, 640}},
+                             // 90 % of 1000 is 900, and 900 x 540 / 960 = 506.25 gives 506.
+                             FitCase{"LandscapeWindowIsLimitedByTheWidth", {0, 0, 1000, 1000}, {900, 506}, {960, 540}},
+                             // 90 % of 1040 is 936, and a square window is as wide as it is high.
+                             FitCase{"SquareWindowIsLimitedByTheHeight", {0, 0, 1920, 1040}, {936, 936}, {1024, 1024}},
                              FitCase{"UnknownAreaKeepsThePreferredSize", {0, 0, 0, 0}, {540, 960}}),
                          [](const auto& info) { return info.param.name; });
 
